The option and request tests check only part of what the driver produces. The child pid file option is tried once by itself, so no case shows it mixed with trace options, repeated, or followed by a refused option. Requests accepted in the limits test are judged by status and slot count, so a damaged or shortened line would pass. Input left for the job is compared for a single record. Please cover these combinations, check the text of accepted requests, cover more over-long and truncated records, and confirm that job input stays intact for different argument counts, including blank arguments.

The option table records a status, a trace level and a trace directory for each list of words, and its loop checks those three things. The pointer `dorqChildPidFile` is not among them. It is compared only after the loop, for the single word list "-childpidfile" and "12abc". That proves the option works alone, but says nothing about how it behaves next to the other options.

The gap matters because the options share one pass over `argv`. A mistake in how far that pass advances after taking a value would probably show only when another option follows or precedes. So the table is the right place for `dorqChildPidFile`: once the loop checks it, every row also states whether the pointer should be set, including the rows where it must stay null.

I want the expectation to be an index into `argv`, not a string. The existing check compares pointers on purpose, because the driver keeps the text itself and not a copy. A string column would tempt me into comparing contents, which is weaker. An index called `childPid`, with 0 meaning that the pointer is null, keeps the identity check. Index 0 is free for this because it holds the program name.

The existing rows list four values. I give the new member a default of 0, so those rows keep their text and now also assert that the pointer is null. The standalone "12abc" check becomes a row with `childPid` equal to 2. It loses nothing there, and it gains the checks that the level stays 0 and that the trace file name stays empty.

Take the words "-childpidfile", "7", "-trcfile", "/tmp/t", "-trclvl", "2". The present table has no such row, and even if it had one, the loop would accept a null `dorqChildPidFile`. With the new column the row expects status `Ok`, level 2, a trace file in "/tmp/", and a pointer equal to `argv[2]`. For "7" followed by a second "-childpidfile" with "8", the expected pointer is `argv[4]`, which follows the rule already noted in the table that the last option wins.

Refusals need care, because I should not invent behaviour. The table already has a row where "-trcfile" is followed by a "-trclvl" without a value, and there the trace file name remains set although the status is `BadOption`. So options before a refused one keep their effect. I expect the same of the child pid option, both when the level is missing and when level 2 is asked for without a file. This still rests on the parser handling its options uniformly, which is probably so.

The request side has a similar blind spot. For accepted input the limits loop looks at the status, at `slots`, and at the null terminator in the last slot. It reads neither the user, the password, the flags, the path, nor any argument. The separate whole-record test does compare the text, but only for one input with short lines.

Consider `head("1")` followed by a line of 131068 characters without a newline. The present expectations are `Ok`, 3 slots and a null `argv[2]`. A reader that dropped the final character because it assumed a newline would satisfy all of them. When the fields are compared as well, `argv[1]` must equal the full line, so 131067 characters would fail. The row in which the user and the password both have the maximum length gains in the same way.

Two tests and the limits table need the same list of fields, so I want one helper that collects user, password, flags, path and the arguments after `argv[0]`. It takes the number of arguments from `slots`, with the condition `i + 1 < r.slots`. For the single-slot case this loop does not run, so the terminator is never turned into a string. The helper must be called only after an accepted request, because a failed one has a null `user`; in the limits loop it therefore sits behind a test for nonzero slots.

For these comparisons I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ` wherever a maximum-length line can occur. On failure `EXPECT_EQ` would print both vectors, which means hundreds of thousands of identical characters. The start of the input identifies the case well enough. The whole-record test has short lines, so it keeps `EXPECT_EQ` and its readable output.

The failure rows can also be sharpened from documented facts. `kStatusInputEnded` means that standard input ended before a required line, and the rows cover an end before the user, the password, the count and a later argument. Ends before the flags and before the path are missing. Likewise, an over-long line should be refused as the password and as a second argument after a good first one. The latter also makes the reader give up with a partly filled vector. For the huge counts I can add that nothing is held after the failure, because the failing rows already require 0 slots and a null `user`.

The other important promise is that the reader consumes nothing beyond the record, since the remainder belongs to the job. Today it is checked for one record with two arguments. A separate test with several counts is clearer than another column in the limits table, because some of those inputs end in the middle of a line and cannot have job input appended. The job text begins with a blank line, then has a word and a number, so it looks like a continuation of the record.

For `head("0")` followed by "\nmore\n7\n", the reader should return 2 slots, no arguments, and leave exactly "\nmore\n7\n". The counts "-1" and "two" also request no argument lines: the limits table accepts them with no input after the count, so further input should remain untouched. With a count of 2 and two blank lines, I expect two empty arguments, because a blank line is still a line and not the end of the input. The third blank line then belongs to the job.

I leave some questions unasserted. I do not state how much input is consumed after an over-long line, because none of the expectations here settle it, and the driver probably does not start a job in that case. I also do not test whether a request's pointers other than `user` are null after a failure. The new expectations follow from the status descriptions and from checks the tests already make, so they should hold for the driver as it stands.

@@ -38,8 +38,10 @@
   const std::string longest = "/t/" + std::string(4067, 'a');  // 4070: the most that fits
   const std::string tooLong(4071, 'a');
   // traceDir: where the trace file "dorq_<pid>.trc" goes; null: none.
+  // childPid: index in argv of the word dorqChildPidFile points at; 0: none.
   // clang-format off
-  struct { std::vector<std::string> words; DorqStatus status; int32_t level; const char* traceDir; }
+  struct { std::vector<std::string> words; DorqStatus status; int32_t level; const char* traceDir;
+           size_t childPid = 0; }
   cases[] = {
       {{}, DorqStatus::Ok, 0, nullptr},
       // A value is missing, or the file sink is asked for without a file.
@@ -59,6 +61,14 @@
       // Unknown words are skipped; options act in order, the last one wins.
       {{"junk", "-trclvl", "8", "-TRCLVL", "4", "-trclvl", "16"}, DorqStatus::Ok, 16, nullptr},
       {{"-trcfile", "/var/trace/run_worker_12.trc", "-trcfile", "/tmp/x"}, DorqStatus::Ok, 0, "/tmp/"},
+      // The child pid word is kept as it stands, alone or among other options.
+      {{"-childpidfile", "12abc"}, DorqStatus::Ok, 0, nullptr, 2},
+      {{"-childpidfile", "7", "-childpidfile", "8"}, DorqStatus::Ok, 0, nullptr, 4},
+      {{"-childpidfile", "7", "-trcfile", "/tmp/t", "-trclvl", "2"}, DorqStatus::Ok, 2, "/tmp/", 2},
+      {{"junk", "-trclvl", "8", "-childpidfile", "7"}, DorqStatus::Ok, 8, nullptr, 5},
+      // A later refusal does not take it back.
+      {{"-childpidfile", "7", "-trclvl"}, DorqStatus::BadOption, 0, nullptr, 2},
+      {{"-childpidfile", "7", "-trclvl", "2"}, DorqStatus::BadOption, 2, nullptr, 2},
   };
   // clang-format on
   for (auto& c : cases) {
@@ -70,14 +80,13 @@
         c.traceDir != nullptr ? c.traceDir + ("dorq_" + std::to_string(getpid()) + ".trc") : "";
     EXPECT_EQ(std::string(dorqTraceFile), expected);
     EXPECT_EQ(dorqTraceFilel, static_cast<int64_t>(expected.size()));
+    // The text itself, not a copy: the pointers are compared.
+    EXPECT_EQ(dorqChildPidFile, c.childPid != 0 ? argv[c.childPid] : nullptr);
   }
   char* none[] = {nullptr};  // a caller can leave out even the program name
   EXPECT_EQ(dorqParseArgs(0, none), DorqStatus::Ok);
 
-  std::vector<std::string> words = {"-childpidfile", "12abc"};
-  std::vector<char*> argv;
-  ASSERT_EQ(parse(words, &argv), DorqStatus::Ok);
-  EXPECT_EQ(dorqChildPidFile, argv[2]);  // the text itself, not a copy
+  // Leave no pointer into cases behind.
   resetOptions();
 }
 
@@ -97,6 +106,16 @@
   return status;
 }
 
+// The texts of an accepted request in record order: user, password, flags,
+// path, then the arguments after argv[0].
+std::vector<std::string> fieldsOf(const DorqRequest& r) {
+  std::vector<std::string> fields = {r.user, r.password, std::to_string(r.flags), r.path};
+  for (uint32_t i = 1; i + 1 < r.slots; i++) {
+    fields.push_back(r.argv[i]);
+  }
+  return fields;
+}
+
 std::string head(const std::string& count) {
   return "alice\nsecret\n2\n/bin/true\n" + count + "\n";
 }
@@ -110,8 +129,8 @@
   ASSERT_EQ(readRequest(input, &r, &rest), DorqStatus::Ok);
   ASSERT_EQ(r.slots, 4U);
   EXPECT_EQ(r.argv[0], r.path);
-  EXPECT_EQ((std::vector<std::string>{r.user, r.password, std::to_string(r.flags), r.path,
-                                      r.argv[1], r.argv[2]}),
+  EXPECT_EQ(r.argv[3], nullptr);
+  EXPECT_EQ(fieldsOf(r),
             (std::vector<std::string>{"alice\r", "se", "6", "/bin/echo", "one", "ab"}));
   EXPECT_EQ(rest, "for the job\n");  // read unbuffered: nothing more consumed
   dorqReleaseRequest(&r);
@@ -124,16 +143,24 @@
     std::string input;
     DorqStatus status;
     uint32_t slots;  // 0 after a failure: everything is released
+    std::vector<std::string> fields = {};  // as fieldsOf gives them; unused after a failure
   } cases[] = {
-      {fits + "\n" + fits + "\n0\n/bin/true\n0\n", DorqStatus::Ok, 2},
-      {head("1") + fits, DorqStatus::Ok, 3},  // the last line needs no newline
-      {head("-1"), DorqStatus::Ok, 1},        // one slot: the terminator
-      {head("two"), DorqStatus::Ok, 2},
+      {fits + "\n" + fits + "\n0\n/bin/true\n0\n", DorqStatus::Ok, 2,
+       {fits, fits, "0", "/bin/true"}},
+      // The last line needs no newline.
+      {head("1") + fits, DorqStatus::Ok, 3, {"alice", "secret", "2", "/bin/true", fits}},
+      // One slot: the terminator.
+      {head("-1"), DorqStatus::Ok, 1, {"alice", "secret", "2", "/bin/true"}},
+      {head("two"), DorqStatus::Ok, 2, {"alice", "secret", "2", "/bin/true"}},
       {over + "\nsecret\n0\n/bin/true\n0\n", DorqStatus::LineTooLong, 0},
       {"u\np\n0\n" + over, DorqStatus::LineTooLong, 0},
       {head("1") + over + "\n", DorqStatus::LineTooLong, 0},
+      {"u\n" + over + "\n0\n/bin/true\n0\n", DorqStatus::LineTooLong, 0},
+      {head("2") + "one\n" + over + "\n", DorqStatus::LineTooLong, 0},
       {"", DorqStatus::InputEnded, 0},
       {"alice\n", DorqStatus::InputEnded, 0},
+      {"alice\nsecret\n", DorqStatus::InputEnded, 0},
+      {"alice\nsecret\n0\n", DorqStatus::InputEnded, 0},
       {"alice\nsecret\n0\n/bin/true\n", DorqStatus::InputEnded, 0},
       {head("3") + "one\ntwo\n", DorqStatus::InputEnded, 0},
       {head("-2"), DorqStatus::NoMemory, 0},  // no slot at all
@@ -143,6 +170,13 @@
     EXPECT_EQ(readRequest(c.input, &r), c.status) << c.input.substr(0, 40);
     ASSERT_EQ(r.slots, c.slots) << c.input.substr(0, 40);
     EXPECT_TRUE(c.slots == 0 ? r.user == nullptr : r.argv[c.slots - 1] == nullptr);
+    if (c.slots != 0) {
+      // Not EXPECT_EQ: a failure would print whole lines of the longest size.
+      EXPECT_TRUE(fieldsOf(r) == c.fields) << c.input.substr(0, 40);
+    }
+    if (c.slots > 1) {
+      EXPECT_EQ(r.argv[0], r.path);
+    }
     dorqReleaseRequest(&r);
   }
   // Counts asking for billions of slots: no memory, or the input runs out.
@@ -151,8 +185,42 @@
     const DorqStatus status = readRequest(head(count) + "a\n", &r);
     EXPECT_TRUE(status == DorqStatus::NoMemory || status == DorqStatus::InputEnded)
         << count << int(status);
+    EXPECT_EQ(r.slots, 0U) << count;
+    EXPECT_EQ(r.user, nullptr) << count;
     dorqReleaseRequest(&r);
   }
 }
 
+TEST(RequestTest, JobInputStartsRightAfterTheRecord) {
+  const std::string fits(kRequestLineMax, 'x');
+  // Looks like more of the record: a blank line, a word, a number.
+  const std::string job = "\nmore\n7\n";
+  const struct {
+    std::string record;
+    uint32_t slots;
+    std::vector<std::string> args;
+  } cases[] = {
+      {head("0"), 2, {}},
+      {head("-1"), 1, {}},
+      {head("two"), 2, {}},
+      {head("1") + "one\n", 3, {"one"}},
+      {head("2") + "\n\n", 4, {"", ""}},  // a blank line is an empty argument
+      {head("3") + "-c\n\ntwo words\n", 5, {"-c", "", "two words"}},
+      {head("1") + fits + "\n", 3, {fits}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record.substr(0, 40));
+    DorqRequest r{};
+    std::string rest;
+    ASSERT_EQ(readRequest(c.record + job, &r, &rest), DorqStatus::Ok);
+    ASSERT_EQ(r.slots, c.slots);
+    EXPECT_EQ(r.argv[c.slots - 1], nullptr);
+    std::vector<std::string> expected = {"alice", "secret", "2", "/bin/true"};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_TRUE(fieldsOf(r) == expected);
+    EXPECT_EQ(rest, job);
+    dorqReleaseRequest(&r);
+  }
+}
+
 }  // namespace
